The header of the pseudo-inverse benchmark says both results are compared before the times are trusted, but nothing acts on the comparison. A size where Kelvane and dgesdd disagree still prints an ordinary timing line, and the program exits with 0. NaN values in a result vanish from the printed difference, and a decomposition that fails on either side is not noticed. A size without two complete, finite and matching inverses should be reported with the cause and not timed. The remaining sizes should still run, and the exit status should then be 1, so that scripts can rely on it.

The header promises more than the code does. `compare` computes `largest` and `difference`, but their values only end up in the final `printf`, after both sides have been timed. `compare` returns `void` and `main` ends with `return 0`, so a wrong pseudo-inverse gives a timing line with a ratio like any other. Someone has to read the parenthesis at the end of each line to notice, and a script that only looks at the exit status cannot notice at all. A fast but wrong inverse is exactly the case in which the ratio misleads most.

The comparison itself also has a hole. `std::max(difference, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. If `ours.data()[i]` is NaN, the distance is NaN and `difference` keeps its old value. Suppose the first element of Kelvane's result is NaN and all the others match exactly: the present loop leaves `difference` at 0, which reads as perfect agreement. A threshold on `difference` alone would therefore let the worst result through, so I need a separate flag based on `std::isfinite`. With that flag, the same input is rejected, and the message says that some values are not finite.

Then there are the cases with no result to compare. `LAPACKE_dgesdd` returns a status that is currently dropped, so after a failure the loop below it builds an inverse from whatever `s`, `u` and `vt` hold. On the other side, `pseudoInverse` is documented to return an empty matrix when its decomposition does not converge, and `data()` is null for a collection that never needed storage. For the 3 x 176 size, `theirs` has 528 values, so the loop would probably read through a null pointer at `i` equal to 0. Both failures should be unlikely on these random matrices, but a benchmark that checks its subject should not crash or compare garbage when one occurs.

For the LAPACK side I return an empty vector when `info` is not 0. This is the simplest signal that fits the existing return type, and it mirrors Kelvane's convention of returning something empty. `compare` then checks that `theirs` is not empty and that `ours` has the shape n x m before it reads any element. Checking the shape instead of a null pointer also catches a result of the wrong size. If dgesdd failed on the 176 x 24 size while Kelvane succeeded, the line would say that Kelvane gives 24 x 176 and dgesdd 0 values, and no times would be printed.

The tolerance has to be relative, because the magnitude of an inverse depends on the matrix. The printed line already puts `difference` next to `largest`, so I use the same pair and accept a difference of up to 1e-10 times the largest element of dgesdd's inverse. The entries are drawn uniformly between 0 and 1, and none of the sizes is square, so the matrices should be well conditioned and rounding should stay far below that bound. An exact comparison would be wrong, since the two sides take different routes through the arithmetic. With a `largest` of 2 and a `difference` of 0.5, the present code prints times and a ratio and the program exits with 0. Under the new check the limit is 2e-10, so the size is reported as not timed and `compare` returns false.

I considered an `assert` or an exit at the first mismatch. An `assert` disappears in builds that define `NDEBUG`, and those are the builds a benchmark normally uses. Stopping at the first bad size would hide whether the others are also affected, and that pattern is useful: according to its documentation, Kelvane decomposes wide matrices as their transpose and reduces tall ones through QR first. So `compare` returns a `bool` and `main` carries on through all five sizes.

The order of the operands in `main` matters here. `agreed && compare(...)` would short-circuit and skip every size after the first failure, whereas `compare(...) && agreed` always makes the call. The final status is 0 when every size agreed and 1 otherwise.

The timing section can stay as it is. Its lambdas read the first element of each result, which would be out of bounds for an empty one, but they now run only after the same calls on the same input have produced complete results. The line printed for an agreeing size keeps its format, so anything that parses normal output still works.

There is no natural unit test for a standalone program like this. What is worth checking is that a normal run prints five timing lines and exits with 0. Temporarily overwriting one element of `theirs` with NaN, or shifting it by much more than the tolerance, should produce a "not timed" line for each size and exit status 1. Making `lapackPseudoInverse` return an empty vector should lead to the message about missing values, without a crash.

@@ -1,7 +1,10 @@
 // Times Kelvane's pseudo-inverse (cMatrixDC::pseudoInverse) against the same
 // pseudo-inverse from LAPACK's dgesdd (thin SVD, every positive singular
 // value inverted, V W^-1 U^T), on the 3 x 176 matrix of a spectral fit and on
-// tall matrices. Both results are compared before the times are trusted.
+// tall matrices. Both results are compared first: a size on which one side
+// gives no inverse, or on which the two differ, is reported and not timed.
+//
+// Exit status: 0 when both sides agreed on every size, 1 otherwise.
 //
 // Usage: kelvane-pinv-bench
 
@@ -27,8 +30,11 @@
     std::vector<double> s(static_cast<std::size_t>(k));
     std::vector<double> u(static_cast<std::size_t>(m) * k);
     std::vector<double> vt(static_cast<std::size_t>(k) * n);
-    LAPACKE_dgesdd(
+    const lapack_int info = LAPACKE_dgesdd(
         LAPACK_ROW_MAJOR, 'S', m, n, work.data(), n, s.data(), u.data(), k, vt.data(), n);
+    // Empty, like Kelvane's result, when there is no decomposition to invert.
+    if (info != 0)
+        return {};
     std::vector<double> inverse(static_cast<std::size_t>(n) * m, 0.0);
     for (int i = 0; i < k; ++i) {
         if (s[static_cast<std::size_t>(i)] <= 0.0)
@@ -44,7 +50,13 @@
     return inverse;
 }
 
-void compare(int m, int n, int repetitions)
+/// The results agree when no element differs by more than this part of the
+/// largest element of dgesdd's inverse.
+constexpr double relativeTolerance = 1e-10;
+
+/// Compares both pseudo-inverses of a random m x n matrix and, when they
+/// agree, times them. False, with the cause printed, when they do not.
+bool compare(int m, int n, int repetitions)
 {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> value(0.0, 1.0);
@@ -56,11 +68,25 @@
 
     const kelvane::cMatrixDC ours = matrix.pseudoInverse();
     const std::vector<double> theirs = lapackPseudoInverse(a, m, n);
+    if (theirs.empty() || ours.numberOfRows() != n || ours.numberOfColumns() != m) {
+        std::printf("%5d x %-4d  not timed: Kelvane gives %d x %d, dgesdd %zu values\n", m, n,
+            ours.numberOfRows(), ours.numberOfColumns(), theirs.size());
+        return false;
+    }
     double largest = 0.0;
     double difference = 0.0;
+    bool finite = true;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const double distance = std::abs(theirs[i] - ours.data()[i]);
+        // std::max passes over a NaN, so it has to be noticed here.
+        finite = finite && std::isfinite(distance);
         largest = std::max(largest, std::abs(theirs[i]));
-        difference = std::max(difference, std::abs(theirs[i] - ours.data()[i]));
+        difference = std::max(difference, distance);
+    }
+    if (!finite || difference > relativeTolerance * largest) {
+        std::printf("%5d x %-4d  not timed: largest difference %.2g of %.2g%s\n", m, n, difference,
+            largest, finite ? "" : ", some values not finite");
+        return false;
     }
 
     volatile double sink = 0.0;
@@ -71,16 +97,18 @@
     std::printf("%5d x %-4d  Kelvane %10.3f ms  dgesdd %10.3f ms  ratio %6.2f  "
                 "(largest difference %.2g of %.2g)\n",
         m, n, kelvaneTime * 1e3, lapackTime * 1e3, kelvaneTime / lapackTime, difference, largest);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    compare(3, 176, 200);
-    compare(176, 3, 200);
-    compare(176, 24, 50);
-    compare(400, 100, 5);
-    compare(1000, 200, 3);
-    return 0;
+    // The call comes first in each line, so that every size runs.
+    bool agreed = compare(3, 176, 200);
+    agreed = compare(176, 3, 200) && agreed;
+    agreed = compare(176, 24, 50) && agreed;
+    agreed = compare(400, 100, 5) && agreed;
+    agreed = compare(1000, 200, 3) && agreed;
+    return agreed ? 0 : 1;
 }
